The control factory's table is only checked for its number of rows. A row that repeats another type's name, put in place of the row it should have been, keeps the count right and still builds. The type that lost its row then gets no behaviour at run time, and nothing points to the table. The build should refuse a table in which a listed control type has no row, two rows name the same type ignoring letter case, or a row lacks its name or its maker. What the factory makes for today's types must not change.

The only guard on kMakers today is the static_assert that compares std::size(kMakers) with ControlType::kCount. It proves that the table has as many rows as there are types, and it proves nothing about what the rows say. A table can therefore have the right length and still serve the wrong set of types, and the compiler accepts it without a word.

The likely way to get there is copying. The rows all look alike, so a new one is probably made by duplicating a neighbour and changing the name and the class. If the name is forgotten, the table has one type twice and another not at all. The total still equals kCount, so the assertion holds.

Take a concrete case: the second row says ControlType::kSeparator where it should say ControlType::kStaticText. Under the present lines this builds. At run time Create reads the type text and walks the rows, and an object whose type is kStaticText matches none of them. It reaches the final return and gets nullptr. The duplicated row is dead as well, because the first kSeparator row always decides.

That failure is quiet for the caller. CFWControl takes what the factory returns as its behaviour, and without a behaviour it also has no settings, yet its load still succeeds. The control would simply stop having settings, and the cause would have to be traced back to one wrong word in the table. Everything needed to notice the mistake is known when the file is compiled, so I want it caught there.

The list to check against already exists. ControlType::kAll holds the type names in an array of kCount elements, and both it and kMakers are constexpr. So I can ask at compile time whether each listed name has a row. I prefer this to a check on first use in Instance or Create, because that would cost something in every session and would report to a user something only a maintainer can mend.

The comparison needs care. Create matches with TXString::CompareNoCase, which is not constexpr, so the build-time check needs its own function. CompareNoCase folds ASCII letters whatever the process locale, and FoldLetter does the same by mapping only 'A' to 'Z'. Comparing the pointers would be wrong, since equal literals may have different addresses. An exact comparison would miss two rows that differ only in capitals, which Create cannot tell apart.

SameTypeName walks both texts while the folded characters agree and the first text has not ended, then compares the two characters where it stopped. For "kSeparator" and "KSEPARATOR" both pointers end on the zero byte, so the answer is true. For "kStaticText" and "kStaticTextGroup" the first stands on its zero byte and the second on 'G', so the answer is false. A prefix therefore never counts as a match. A null pointer on either side matches nothing.

I split the check into three questions, because each describes a different mistake and deserves its own message. FirstIncompleteRow looks for a row with a null or empty name, or with a null maker. Aggregate initialisation allows a row that gives only the name, and Create would then call through a null function pointer. An empty name would be just as wrong, since it would match an object whose type text is empty.

FirstRepeatedRow compares each row with the rows before it, and FirstUnservedType takes each entry of kAll and asks HasRow whether some row names it. In the example above, FirstRepeatedRow returns 1, the index of the wrong second row, and FirstUnservedType returns the position of kStaticText in kAll. Both assertions fail, and together they say which row is wrong and which type it should have named.

These functions return an index rather than a bool for that reason. A failed static_assert on a bool only says that something is wrong somewhere in the table. With a comparison against the number of rows or names, compilers that print the operands of a failed comparison also give the position of the offender. When nothing is wrong, each function returns the size of the array it walked, which is the value its assertion expects.

The count assertion stays, now with a message. It still catches a table that has grown beyond the list: an extra row with an unlisted name is neither incomplete nor repeated, and it leaves no listed type unserved. A null slot in kAll is caught too. If kCount were raised without a name being appended to the list, that slot would be null, HasRow would answer false for it, and FirstUnservedType would return its index.

The compile-time work is small. The two nested searches compare pairs of names, and most pairs of type names differ within the first few characters after the leading k, so the loop in SameTypeName usually ends early. Keeping the three searches in separate assertions also means that each is its own constant evaluation, which helps with compilers that limit the number of steps in one evaluation. No run-time code calls any of these functions.

Create keeps its loop, its comparison and its results, so callers get what they get today. Only its comments need to follow. The one in the loop says that later rows are not looked at, which leaves open whether one of them might also match; now I can say that none can. The one before the final return can say more precisely that the object names none of the types in kAll. The comment above the table should tell whoever adds a type what the build will demand.

The build itself is the main test, since a table that breaks a rule no longer compiles. What it cannot prove is that SameTypeName and CompareNoCase agree, because one runs at compile time and the other at run time. A useful run-time test would go through ControlType::kAll, give an owner each name in turn, once as spelled and once in capitals, and expect Create to return a behaviour each time. A type text outside the list, such as "kStatic", should still give nullptr.

@@ -5,6 +5,8 @@
  * that matches. The maker places the object in a fresh block tagged with the factory's source tag
  * and the row's line. Destroy runs the virtual destructor and frees the block through the same
  * manager. Several type names share one class, which tells them apart by the type in its settings.
+ * The build checks the table against the list of type names: each listed type has a row, no two
+ * rows name the same type, and no row lacks its name or its maker.
  */
 #include "Formwright/Controls/CControlFactory.h"
 
@@ -43,6 +45,24 @@
 // The source tag of every block this factory asks for; each type adds its own line.
 constexpr const char* kSourceTag = "ControlFactory";
 
+// Turns an ASCII capital into its small letter and leaves every other character as it is.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two type names are the same name to Create. TXString::CompareNoCase cannot run while
+// compiling, so the checks of the table fold the letters here by the same rule. A null name is the
+// same as no other.
+constexpr bool SameTypeName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && FoldLetter(*a) == FoldLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both texts ended together; a prefix stops at a zero against a letter.
+  return *a == *b;
+}
+
 using Maker = CCommonControl* (*)(MManager& manager, CFWControl* owner);
 
 // Each table row instantiates its own maker, so kLine puts the row's line on every block it asks
@@ -69,6 +89,8 @@
   Maker make;
 };
 
+// One row for each name in ControlType::kAll, in any order. A new control type needs its row here;
+// the assertions after the table stop the build when a row is missing, repeated or incomplete.
 // clang-format off
 constexpr STypeMaker kMakers[] = {
     {ControlType::kSeparator,            &Make<CSeparatorControl, __LINE__>},
@@ -115,7 +137,54 @@
     {ControlType::kTreeControl,          &Make<CTreeControl, __LINE__>},
 };
 // clang-format on
-static_assert(std::size(kMakers) == ControlType::kCount);
+
+// The searches below answer with an index, not a bool, so that a compiler which prints the two
+// sides of a failed comparison also tells where the fault lies.
+
+// The first row without a name or without a maker; the number of rows when there is none.
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t row = 0; row < std::size(kMakers); ++row) {
+    const char* name = kMakers[row].typeName;
+    if (name == nullptr || *name == '\0' || kMakers[row].make == nullptr) return row;
+  }
+  return std::size(kMakers);
+}
+
+// The first row that names the type of an earlier row, and so would never be reached; the number
+// of rows when there is none.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < std::size(kMakers); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameTypeName(kMakers[row].typeName, kMakers[earlier].typeName)) return row;
+    }
+  }
+  return std::size(kMakers);
+}
+
+constexpr bool HasRow(const char* typeName) {
+  for (const STypeMaker& maker : kMakers) {
+    if (SameTypeName(maker.typeName, typeName)) return true;
+  }
+  return false;
+}
+
+// The position in ControlType::kAll of the first type without a row, a null entry included; the
+// number of types when there is none.
+constexpr std::size_t FirstUnservedType() {
+  for (std::size_t type = 0; type < ControlType::kAll.size(); ++type) {
+    if (!HasRow(ControlType::kAll[type])) return type;
+  }
+  return ControlType::kAll.size();
+}
+
+static_assert(std::size(kMakers) == ControlType::kCount,
+              "kMakers must have as many rows as there are control types");
+static_assert(FirstIncompleteRow() == std::size(kMakers),
+              "a row of kMakers lacks its type name or its maker");
+static_assert(FirstRepeatedRow() == std::size(kMakers),
+              "two rows of kMakers name the same control type, ignoring letter case");
+static_assert(FirstUnservedType() == ControlType::kAll.size(),
+              "a control type in ControlType::kAll has no row in kMakers");
 
 }  // namespace
 
@@ -135,14 +204,15 @@
   // been made.
   const TXString typeName = control->GetParameterString(kParamType);
   for (const STypeMaker& maker : kMakers) {
-    // The first row whose name matches, ignoring letter case, decides; later rows are not looked
-    // at.
+    // The first row whose name matches, ignoring letter case, decides. No later row can match too,
+    // because the build refuses a table that names a type twice.
     if (typeName.CompareNoCase(maker.typeName) != 0) continue;
     MManager* manager = GetPrimaryMManager();
     // Without a primary manager no behaviour is made, and the loop does not go on to other rows.
     return manager != nullptr ? maker.make(*manager, control) : nullptr;
   }
-  // No row matched, so no class serves this type.
+  // No row matched. Each type in ControlType::kAll has a row, so the object names none of them and
+  // no class serves it.
   return nullptr;
 }
 
